Each attention rule reports one entry, and dismissing that item silences the whole rule. If two bills have stopped and the first is dismissed, the second is never mentioned. The same happens with category spikes, bills whose amount varied, goals behind pace, bank connections, new accounts and payments due soon. The comment on the spike id even promises that dismissing one category hides no other. After a dismissal, the next entry that qualifies under that rule should be reported instead. Existing item ids must stay as they are, so that earlier dismissals keep working.

A rule takes the snapshot and the time, and returns at most one `AttentionItem`. `evaluate_attention_rules` calls it once and only then looks the returned id up in `dismissed`. If the id is there, the loop continues with the next rule. The rule has already committed to one entry by that point, and nobody asks it for another.

For findings about a single figure that is fine, because there is nothing else to say. For rules that walk a list it is a gap. `recurring_bill_stopped` returns on the first bill whose status is `stopped`, so a second stopped bill stays hidden for as long as the first one is both stopped and dismissed. The stopped id has no month in it, so this does not resolve itself when the month turns.

Take two stopped bills with ids `b1` and `b2`, in that order, and a dismissed list holding `bill_stopped_b1`. Today the rule returns the item for `b1`, the id is found in `dismissed`, and the rule contributes nothing. What the user should get is `bill_stopped_b2`. The user dismissed one bill, not the subject of stopped bills.

The rules that choose a `best` entry have the same problem. Suppose goal `a` has a pace ratio of 0.5 and goal `b` has 0.7, and `goal_behind_a` is dismissed. The rule still picks `a`, and the result is dropped. The wanted result is `goal_behind_b`, with a body saying 30% behind. The comment above the category spike's return says that dismissing one category's spike hides no other category's. The id format allows that, but the evaluation does not deliver it.

The obvious fix would be to pass the dismissed ids into each rule, so that it can skip entries while it searches. However, `AttentionRule` is a plain function pointer type declared in the header, taking only a snapshot and a time, and a test passes its own `rules` to the evaluation. Changing that signature reaches beyond this file, and it would put dismissal handling inside every rule. I prefer to keep the rules ignorant of dismissals.

What I can vary without touching the signature is the snapshot. If a rule's finding turns out to be dismissed, I run the same rule again on a copy from which the dismissed entries have been taken out. The rule then makes its normal choice among what is left, with its own threshold and tie handling. `without_dismissed` builds that copy, and the evaluation keeps it in `remaining`, so several dismissed findings in one evaluation share a single copy.

I do this on demand rather than pruning the snapshot up front. When no finding is dismissed, the snapshot is not copied at all, and every rule sees exactly the data it sees today. It also lets the copy and the second run sit inside the existing `try`. A `ProgrammingError` raised while an id is built is therefore still contained to the rule being run, instead of ending the whole evaluation.

One repeat is enough, and no loop is needed. The copy leaves out every list entry whose finding is dismissed, not just the one that came up first. With three stopped bills and the first two dismissed, the second run goes straight to the third. A finding that is not about a list entry simply returns with the same id on the second run. The dismissal test after the `catch` therefore has to stay, and it drops such a finding as it does now.

Taking an entry out requires knowing its id before the rule has produced it, so the id format is needed in two places. Writing the prefixes twice would be fragile: if one copy drifted, the second run would return the dismissed entry again and the old behaviour would quietly come back. I therefore give each per-entry id its own small function, used by both the rule and `without_dismissed`. The resulting texts are identical to the present ones, which matters because users' dismissals are matched against them.

Bank connections need more care than the other lists. Two rules read the same entries, with ids starting `plaid_item_` and `plaid_new_accounts_`. Erasing a connection because its login problem was dismissed would also lose the news that it has new accounts. Instead I neutralise only the fact that was dismissed: the status becomes `active` in the copy, or `new_accounts_available_at` is reset. Each of the two findings can then be dismissed independently of the other.

Bills also serve two rules, but a bill has one status at a time, so erasing it is safe as long as the id is compared for that status. A bill that is now `amount_varied` must not be removed because it was dismissed as stopped earlier. For liabilities, the id contains the due date, which is optional, so the copy checks that the date is present before building the id. An entry without a due date gives no payment finding and can stay in the copy.

Two categories whose names reduce to the same `category_key` share an id. Dismissing that id removes both from the copy. That is consistent, since either of them would produce an item that the final check drops anyway. Removing a dismissed entry that would not have been chosen changes nothing in the choice, because another entry wins in either case.

Callers will notice one difference: with dismissed ids present, the list can contain an item where it used to have a gap. The briefing passes its stored dismissed ids with a maximum of 3, so an alert that moves up after a dismissal can take a place that a less severe item held before. That is the purpose of the change, and the ranking and the cut themselves are unaffected. A custom rule passed by a caller may also be called twice, which is harmless as long as it keeps no state.

Tests should cover each kind of list with two qualifying entries: nothing dismissed gives the usual first choice, dismissing it gives the other, and dismissing both gives nothing. For bank connections, a test should dismiss the login finding of a connection that also has new accounts, and expect the new-accounts item to remain. A bill dismissed as stopped and now varied should still be reported as varied. Finally, a dismissed finding without a list behind it should stay absent, which shows that the second run does not let it back in.

@@ -381,6 +381,71 @@
 
 namespace {
 
+// The ids of findings about a single entry of a list. The rule that gives the item and
+// without_dismissed below both build the id here, so that the entry taken out is exactly the one
+// whose finding was dismissed. Stored dismissals hold these texts: with another format, items
+// dismissed earlier would come back.
+
+std::string category_spike_id(const CategorySpendingEntry& e, core::TimePoint now) {
+  return "category_spike_" + category_key(e.category) + "_" + month_key(now);
+}
+
+std::string bill_stopped_id(const RecurringBillEntry& b) { return "bill_stopped_" + b.id; }
+
+std::string bill_varied_id(const RecurringBillEntry& b, core::TimePoint now) {
+  return "bill_varied_" + b.id + "_" + month_key(now);
+}
+
+std::string goal_behind_id(const GoalEntry& g) { return "goal_behind_" + g.id; }
+
+std::string plaid_item_id(const PlaidItemEntry& p) { return "plaid_item_" + p.id; }
+
+std::string plaid_new_accounts_id(const PlaidItemEntry& p) { return "plaid_new_accounts_" + p.id; }
+
+// The entry must have a due date.
+std::string liability_due_id(const LiabilityEntry& l) {
+  return "liability_due_" + l.account_id + "_" + *l.next_payment_due_date;
+}
+
+// A copy of the snapshot in which no list entry leads to a dismissed finding any more. A rule run
+// on it chooses among the entries that are left, without knowing about dismissals itself. Sections
+// that hold no list of findings are copied as they are.
+AttentionSnapshot without_dismissed(const AttentionSnapshot& s, core::TimePoint now,
+                                    const std::unordered_set<std::string>& dismissed) {
+  AttentionSnapshot left = s;
+  if (left.category_spending) {
+    std::erase_if(left.category_spending->entries, [&](const CategorySpendingEntry& e) {
+      return dismissed.contains(category_spike_id(e, now));
+    });
+  }
+  if (left.recurring_bills) {
+    // Only the id that belongs to the present status counts: a bill dismissed as stopped is still
+    // reported when it later charges a different amount.
+    std::erase_if(left.recurring_bills->items, [&](const RecurringBillEntry& b) {
+      if (b.status == BillAttentionStatus::stopped) return dismissed.contains(bill_stopped_id(b));
+      if (b.status == BillAttentionStatus::amount_varied) return dismissed.contains(bill_varied_id(b, now));
+      return false;
+    });
+  }
+  if (left.goals) {
+    std::erase_if(left.goals->items, [&](const GoalEntry& g) { return dismissed.contains(goal_behind_id(g)); });
+  }
+  if (left.plaid_items) {
+    // Two rules read the same connection, so it is not erased: only the dismissed fact is cleared,
+    // and the other one can still be reported.
+    for (auto& p : left.plaid_items->items) {
+      if (dismissed.contains(plaid_item_id(p))) p.status = PlaidItemStatus::active;
+      if (dismissed.contains(plaid_new_accounts_id(p))) p.new_accounts_available_at.reset();
+    }
+  }
+  if (left.liabilities) {
+    std::erase_if(left.liabilities->items, [&](const LiabilityEntry& l) {
+      return l.next_payment_due_date && dismissed.contains(liability_due_id(l));
+    });
+  }
+  return left;
+}
+
 std::optional<AttentionItem> tsp_match_gap(const AttentionSnapshot& s, core::TimePoint) {
   if (!s.tsp || !s.tsp->contribution_pct) return std::nullopt;
   double c = *s.tsp->contribution_pct, m = s.tsp->match_full_at;
@@ -427,8 +492,8 @@
   }
   // Category and month together form the id, so dismissing one category's spike hides neither
   // another category's nor next month's.
-  return item("category_spike_" + category_key(best->category) + "_" + month_key(now), "category_spend_spike",
-              name + " above trailing average", std::move(body), AttentionSeverity::attention, "/trends");
+  return item(category_spike_id(*best, now), "category_spend_spike", name + " above trailing average", std::move(body),
+              AttentionSeverity::attention, "/trends");
 }
 
 // Reports the first stopped bill in the order of the snapshot. The id has no month, so a dismissed
@@ -437,7 +502,7 @@
   if (!s.recurring_bills) return std::nullopt;
   for (const auto& b : s.recurring_bills->items) {
     if (b.status != BillAttentionStatus::stopped) continue;
-    return item("bill_stopped_" + b.id, "recurring_bill_stopped", b.description + " is stopped",
+    return item(bill_stopped_id(b), "recurring_bill_stopped", b.description + " is stopped",
                 b.description + " has no matching charge within 2\u00D7 its typical cadence.",
                 AttentionSeverity::attention, "/plan#bills");
   }
@@ -456,8 +521,8 @@
                           fixed(static_cast<double>(*b.latest_amount_cents) / 100.0, 2),
                           fixed(static_cast<double>(b.average_amount_cents) / 100.0, 2))
             : b.description + " charged a different amount than its typical cycle.";
-    return item("bill_varied_" + b.id + "_" + month_key(now), "recurring_bill_amount_varied",
-                b.description + " amount changed", std::move(body), AttentionSeverity::info, "/plan#bills");
+    return item(bill_varied_id(b, now), "recurring_bill_amount_varied", b.description + " amount changed",
+                std::move(body), AttentionSeverity::info, "/plan#bills");
   }
   return std::nullopt;
 }
@@ -506,7 +571,7 @@
     if (!best || g.observed_pace_ratio < best->observed_pace_ratio) best = &g;
   }
   if (!best) return std::nullopt;
-  return item("goal_behind_" + best->id, "goal_behind_pace", best->name + " is behind pace",
+  return item(goal_behind_id(*best), "goal_behind_pace", best->name + " is behind pace",
               fmt::format("{} is {}% behind required pace year-to-date.", best->name,
                           round_to_int64_saturating((1 - best->observed_pace_ratio) * 100)),
               AttentionSeverity::attention, "/savings-goals");
@@ -522,7 +587,7 @@
     std::string body = p.status == PlaidItemStatus::disconnected
                            ? p.institution_name + " is disconnected from Plaid."
                            : p.institution_name + " login expired \u2014 Plaid stopped syncing this account.";
-    return item("plaid_item_" + p.id, "plaid_item_needs_attention", p.institution_name + " needs attention",
+    return item(plaid_item_id(p), "plaid_item_needs_attention", p.institution_name + " needs attention",
                 std::move(body), AttentionSeverity::alert, "/accounts");
   }
   return std::nullopt;
@@ -533,7 +598,7 @@
   for (const auto& p : s.plaid_items->items) {
     // Only the presence of the value counts; its content is neither compared with now nor shown.
     if (!p.new_accounts_available_at) continue;
-    return item("plaid_new_accounts_" + p.id, "plaid_new_accounts_available", p.institution_name + " has new accounts",
+    return item(plaid_new_accounts_id(p), "plaid_new_accounts_available", p.institution_name + " has new accounts",
                 p.institution_name +
                     " has accounts that aren't connected yet \u2014 open Choose accounts to add to opt in.",
                 AttentionSeverity::info, "/accounts");
@@ -571,7 +636,7 @@
   std::string amount = fixed(*best->minimum_payment_amount, 2);
   // The due date is part of the id, so dismissing this payment does not hide the next one on the
   // same account.
-  std::string id = "liability_due_" + best->account_id + "_" + *best->next_payment_due_date;
+  std::string id = liability_due_id(*best);
   if (best_d == -1) {
     // A payment whose day has passed is not "due today".
     return item(std::move(id), "liability_payment_due_soon", best->account_name + " payment due yesterday",
@@ -677,16 +742,27 @@
   std::unordered_set<std::string> dismissed;
   if (options.dismissed_ids) dismissed.insert(options.dismissed_ids->begin(), options.dismissed_ids->end());
   std::vector<AttentionItem> out;
+  // Built at the first dismissed finding and shared by the rules that follow; as long as no
+  // finding is dismissed, the snapshot is not copied.
+  std::optional<AttentionSnapshot> remaining;
   for (AttentionRule rule : rules) {
     std::optional<AttentionItem> found;
     try {
       found = rule(snapshot, now);
+      // A rule gives one item even when several entries qualify. If that item was dismissed, the
+      // rule chooses again among the entries that were not. One repeat is enough, because the copy
+      // lacks every dismissed entry and not just this one.
+      if (found && dismissed.contains(found->id)) {
+        if (!remaining) remaining = without_dismissed(snapshot, now, dismissed);
+        found = rule(*remaining, now);
+      }
     } catch (const ProgrammingError&) {
       log::error(kAttentionTarget, "attention-rules: a rule panicked");
       continue;
     }
-    // The dismissal is tested after the rule has made its choice, so the match is on the complete
-    // id, including any month, date or count in it.
+    // A dismissed finding that is not about a list entry comes back from the second run with the
+    // same id and is dropped here. The match is on the complete id, including any month, date or
+    // count in it.
     if (!found || dismissed.contains(found->id)) continue;
     out.push_back(std::move(*found));
   }
